Background decodings run at lowered priority, so on a busy machine one may not have begun when its picture is needed. CompletePictureDecode then blocks the frame until that thread gets a core, and it blocks for as long as decodes are held. A picture released before its decoding begins is still decoded in full, for nobody.

Completing a picture whose decoding has not begun should not depend on the background thread getting time, even if the calling thread pays for the work. A picture released that early should not be decoded. Releasing a finished picture should free its pixels at once. Return values stay as they are.

The weak point is the combination of two things that are sensible on their own. Decode starts with LowerThisThreadsPriority, so the thread gives way to everything else that wants a core. CompletePictureDecode then puts its caller to sleep on job.finished until that same thread has stored a result. A frame that needs a picture now is therefore waiting on the one thread that has been told to run last.

If the thread is already inside DecodePng, there is little to gain, because part of the work is done and it cannot be handed over. If the thread has not reached DecodePng, the wait is pure loss. The caller is going to spend at least a whole decoding's time anyway, and it could use its own core for it at its own priority.

The hold makes the same fault absolute. While decodesHeld is true, Decode sits in holdLifted.wait and never produces a result, so a CompletePictureDecode on the thread that would later lift the hold never returns. The test hook for this is described as imitating a machine that gives the worker no time, where a frame that needs a picture decodes it itself. The present wait does not live up to that.

Release has the mirror image of this problem. ReleasePicture marks the slot unused and resets slot->job, but the thread has its own shared_ptr and learns nothing. When it finally gets a core, it decodes the whole picture, runs HasColour if a colour was asked for, and then throws everything away. The shell's picture cache compares RunningPictureDecodes with a limit before starting the next decoding, so useless work probably also delays useful work there.

What is missing is a notion of who owns a job that has not begun. The result field has only three values, and its 0 covers both "nobody has touched this" and "somebody is decoding". I want those apart, so I replace it with a JobStage: waiting, decoding, decoded, failed or abandoned. TakeJob moves a job out of JOB_WAITING with a compare-and-exchange, so exactly one party succeeds. The thread and the completing caller both try to move it to JOB_DECODING, and a release tries to move it to JOB_ABANDONED.

I considered keeping result and adding a separate claimed flag. It would work, but a reader would then have to combine two atomics to know whether the pixels may be touched, and an abandoned job would look the same as one being decoded. A single stage states the ownership rule in one place. JobResult maps it back to the 1, 0 and -1 that PictureDecodeState and CompletePictureDecode return today.

Raising the thread's priority when somebody waits is the other obvious remedy, and it would even help a decoding that is half done. However, the only call here is one that lowers the calling thread's own priority, and nothing at hand raises another thread's. It would also do nothing for a held decoding. Taking over the waiting job needs only what this code already has.

The decoding itself moves into RunJob, which both the thread and the caller use. It does the same steps in the same order as now: DecodePng from the embedded bytes or the copy, HasColour when lookFor is not 0, DropEmbeddedPages, freeing png, then storing the outcome under job.lock and notifying. The caller must not go through LowerThisThreadsPriority or the hold, so those stay in Decode, ahead of TakeJob. TakeDecodedPicture calls CompletePictureDecode first, so it gains the same behaviour without being touched.

Take a valid picture begun while decodes are held. PictureDecodeState gives 0, both under the present lines and under the new ones, because JOB_WAITING maps to 0 and that function must not start any work. CompletePictureDecode today blocks until the hold is lifted. With the new lines TakeJob succeeds, RunJob decodes on the calling thread, and the function returns 1. For bytes that libpng cannot read, the same path stores JOB_FAILED and returns -1.

Now take a 1024 by 768 picture released while still held. Today, once the hold is lifted, the thread fills 3,145,728 bytes of pixels and then frees them. With the new lines the release moves the job to JOB_ABANDONED and frees any copied PNG bytes, and the thread's own TakeJob fails, so it never calls DecodePng. If the release comes after the thread has begun, TakeJob fails for the releaser instead, the stage is JOB_DECODING, and the thread finishes on its own as it does now.

Taking over creates one new situation that needs care. Today a stored result means the thread is about to end, so dropping the slot's share frees the pixels almost immediately. After a takeover the thread may still be waiting for a core while holding its share of a finished job, and the pixels would live on after the release. GiveUpSlot therefore empties job.picture when the job has ended. That is safe because RunJob touches neither the bytes nor the pixels after it stores the final stage.

I leave runningDecodes alone on purpose. It counts threads, and a thread whose job was taken or abandoned still exists until it wakes and finds that out. Letting such threads leave the hold early would change what RunningPictureDecodes reports while decodes are held, and a caller may depend on that. So the decrement stays at the end of Decode, whether or not the thread decoded anything.

On memory ordering, the compare-and-exchange uses acq_rel and JobResult loads with acquire, matching the release store at the end of RunJob. Whoever sees JOB_DECODED therefore also sees the pixels. The final store stays under job.lock, so a caller that lost the race to the thread cannot miss the notification between checking and sleeping. After a takeover, the wait in CompletePictureDecode finds its condition already true and returns straight away.

A test should hold the decodes, begin a picture, check that its state is 0, complete it and expect 1, then copy it to an image of its size before the hold is lifted. A second case should release a held picture, lift the hold and wait for RunningPictureDecodes to reach 0, which shows that the abandoned path still ends its thread. A third should complete, without any hold, a picture that was just begun, where either side may win and the answer has to be 1 both times.

@@ -1,7 +1,10 @@
-// Pictures decoded in the background. Each decoding runs on a thread of its own that
-// touches nothing but its job: the PNG bytes and the pixels it fills. A picture released
-// meanwhile only drops its share of the job, and the thread finishes on its own. Bringing
-// fresh memory in is slow on some virtual machines; the thread pays for that too.
+// Pictures decoded in the background. Each decoding has a thread of its own that touches
+// nothing but its job: the PNG bytes and the pixels it fills. That thread gives way to
+// everything else, so it may not have begun when the picture is needed: the caller that
+// would wait for it then takes the job and decodes the picture itself. A picture released
+// before its decoding began is not decoded at all; one released meanwhile only drops its
+// share of the job, and the thread finishes on its own. Bringing fresh memory in is slow
+// on some virtual machines; whoever decodes pays for that too, most often the thread.
 #include "platform/picture_jobs.h"
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +19,16 @@
 #include "platform/thread_priority.h"
 
 namespace {
+// Where a job stands. Whoever moves it out of JOB_WAITING has its bytes and pixels alone
+// until it is decoded or failed; after that the decoding side touches neither again.
+enum JobStage {
+    JOB_WAITING,        // nobody has begun it
+    JOB_DECODING,       // taken by its thread, or by a caller that needs the picture now
+    JOB_DECODED,
+    JOB_FAILED,
+    JOB_ABANDONED       // released before anybody began it
+};
+
 struct DecodeJob {
     // The embedded bytes are read where they are, and their pages dropped after; a test's
     // stand-in may go before the thread ends, and is copied.
@@ -23,8 +36,8 @@
     std::vector<unsigned char> png;
     uint32_t lookFor = 0;
     DecodedPicture picture;
-    std::atomic<int> result{0};         // 0 decoding, 1 decoded, -1 failed
-    std::mutex lock;                    // only for waiting on the result
+    std::atomic<JobStage> stage{JOB_WAITING};
+    std::mutex lock;                    // only for waiting on the end of the decoding
     std::condition_variable finished;
 };
 
@@ -60,22 +73,45 @@
     holdLifted.notify_all();
 }
 
+// Moves a job nobody has begun to that stage. True for one caller only: the thread, a
+// caller in need of the picture, or its release, whichever comes first.
+static bool TakeJob(DecodeJob& job, JobStage stage) {
+    JobStage waiting = JOB_WAITING;
+    return job.stage.compare_exchange_strong(waiting, stage, std::memory_order_acq_rel);
+}
+
+// 1 decoded, -1 failed, 0 while neither.
+static int32_t JobResult(const DecodeJob& job) {
+    switch (job.stage.load(std::memory_order_acquire)) {
+        case JOB_DECODED: return 1;
+        case JOB_FAILED: return -1;
+        default: return 0;
+    }
+}
+
+// Decodes a job on the calling thread, which must have taken it.
+static void RunJob(DecodeJob& job) {
+    bool decoded = job.embedded ? DecodePng(job.embedded->data, job.embedded->size, &job.picture)
+                                : DecodePng(job.png.data(), job.png.size(), &job.picture);
+    if (decoded && job.lookFor != 0) HasColour(job.picture, job.lookFor);
+    if (job.embedded) DropEmbeddedPages(job.embedded);
+    job.png = std::vector<unsigned char>();
+    {
+        std::lock_guard<std::mutex> hold(job.lock);
+        job.stage.store(decoded ? JOB_DECODED : JOB_FAILED, std::memory_order_release);
+    }
+    job.finished.notify_all();
+}
+
+// The whole life of a decoding thread.
 static void Decode(const std::shared_ptr<DecodeJob>& job) {
     LowerThisThreadsPriority();
     {
         std::unique_lock<std::mutex> held(holdLock);
         holdLifted.wait(held, [] { return !decodesHeld; });
     }
-    bool decoded = job->embedded ? DecodePng(job->embedded->data, job->embedded->size, &job->picture)
-                                 : DecodePng(job->png.data(), job->png.size(), &job->picture);
-    if (decoded && job->lookFor != 0) HasColour(job->picture, job->lookFor);
-    if (job->embedded) DropEmbeddedPages(job->embedded);
-    job->png = std::vector<unsigned char>();
-    {
-        std::lock_guard<std::mutex> hold(job->lock);
-        job->result.store(decoded ? 1 : -1, std::memory_order_release);
-    }
-    job->finished.notify_all();
+    // By now a caller may have decoded the picture itself, or released it.
+    if (TakeJob(*job, JOB_DECODING)) RunJob(*job);
     runningDecodes.fetch_sub(1, std::memory_order_release);
 }
 
@@ -110,21 +146,24 @@
 int32_t PictureDecodeState(int32_t number) {
     PictureSlot* slot = FindSlot(number);
     if (!slot) return -1;
-    return slot->job->result.load(std::memory_order_acquire);
+    return JobResult(*slot->job);
 }
 
 int32_t CompletePictureDecode(int32_t number) {
     PictureSlot* slot = FindSlot(number);
     if (!slot) return -1;
     DecodeJob& job = *slot->job;
+    // The thread may wait long for a core. What it has not begun is decoded here, at the
+    // caller's own priority; only a decoding under way is waited for.
+    if (TakeJob(job, JOB_DECODING)) RunJob(job);
     std::unique_lock<std::mutex> hold(job.lock);
-    job.finished.wait(hold, [&job] { return job.result.load(std::memory_order_acquire) != 0; });
-    return job.result.load(std::memory_order_acquire);
+    job.finished.wait(hold, [&job] { return JobResult(job) != 0; });
+    return JobResult(job);
 }
 
 bool CopyPictureToImage(int32_t number, int32_t image) {
     PictureSlot* slot = FindSlot(number);
-    if (!slot || slot->job->result.load(std::memory_order_acquire) != 1) return false;
+    if (!slot || JobResult(*slot->job) != 1) return false;
     DecodedPicture& picture = slot->job->picture;
     return UpdateImagePixels(image, picture.pixels.data(), picture.width, picture.height);
 }
@@ -135,18 +174,28 @@
     return true;
 }
 
+// Empties a slot and drops its share of the job. The thread keeps a share until it ends,
+// and it may still wait for a core when a caller decoded in its place: what nobody will
+// read any more is freed here, not when the thread gets its turn.
+static void GiveUpSlot(PictureSlot& slot) {
+    if (slot.job) {
+        DecodeJob& job = *slot.job;
+        if (TakeJob(job, JOB_ABANDONED))
+            job.png = std::vector<unsigned char>();
+        else if (JobResult(job) != 0)
+            job.picture = DecodedPicture();
+    }
+    slot.used = false;
+    slot.job.reset();
+}
+
 void ReleasePicture(int32_t number) {
     PictureSlot* slot = FindSlot(number);
-    if (!slot) return;
-    slot->used = false;
-    slot->job.reset();
+    if (slot) GiveUpSlot(*slot);
 }
 
 void ReleaseAllPictures() {
-    for (PictureSlot& slot : slots) {
-        slot.used = false;
-        slot.job.reset();
-    }
+    for (PictureSlot& slot : slots) GiveUpSlot(slot);
 }
 
 int64_t DecodedPictureBytes(int32_t id, const char* type) {
